When a burst is given its own sprite, such as a spark, arrow or star, every particle is drawn upright whatever way it flies. A spark flying left or down then looks as if it slides sideways or backwards, and the burst does not read as an explosion from the centre.

Particles with a named sprite should be drawn with the top of the picture facing the way they fly, from the first frame of the burst. Their centres, sizes, colours and fading should stay as they are. Bursts that use the default round dot should be drawn as they are today.

PopulateMesh builds each particle's quad from `x - h`, `x + h`, `y - h` and `y + h`, so the square is aligned with the axes of the rectangle. The texture coordinates are fixed to those corners, with v equal to 1 on the upper edge. The top of the sprite therefore always faces up, whatever the particle's direction is. For a round dot nobody can tell, but for a sprite with a visible top the picture contradicts the motion.

The direction I need already exists. Play stores the cosine and sine of the particle's angle as the first member of each flight, and Particles multiplies that direction by the distance to get the position. So the change needs no new random draw. That matters because the comment in Play warns that adding a draw to the loop changes the whole pattern.

I could derive the direction from the particle's position by normalizing it, which would keep PopulateMesh independent of `flights_`. That fails at the start of a burst, because the distance is zero there and every position is (0, 0). The first drawn frame would need a fallback, and the sprites would visibly snap round on the next one. Reading the direction from the flight is correct at time zero as well.

Another option is to put the direction into `Particle`, but that struct is public and declared in the header, and its current fields are enough for those who read it. PopulateMesh is a member and can read `flights_` directly. Particles goes through `flights_` in order and pushes one particle for each flight, so the same index identifies both. I want a comment at that loop, since a later filter there would silently pair particles with the wrong directions. The loop in PopulateMesh should run over the size of the returned vector and not over `flights_`. Play can leave flights behind without starting when the lifetime is not positive, and Particles then returns nothing.

For the geometry, I take the direction as the sprite's up vector and `{up.y, -up.x}` as its right vector. With up at (0, 1) this gives right at (1, 0), which is the present layout. The pair is a pure rotation, so the sprite is not mirrored and the corners keep the winding they have now. The corner order also stays bottom-left, top-left, top-right, bottom-right in the sprite's own sense, which is the order `AddQuad` expects. Both vectors have length 1 because the direction is a cosine and sine pair, so the side of the square stays equal to `p.size`, apart from float rounding.

Take a particle at (66, 0) from a centre at (0, 0), flying right along (1, 0), with a size of 16. At present the textured top edge runs from (58, 8) to (74, 8), so the picture points up while the particle moves right. With the direction as up, the top edge runs from (74, 8) to (74, -8), which is the leading side. The square covers the same area, and only the picture in it has turned by a quarter.

A slanted direction shows the other effect. For direction (0.6, 0.8), size 10 and a position still at the centre, the present corners are at plus and minus 5 on both axes. The new bottom-left corner is (-7, -1) and the top-left corner is (-1, 7). The distance between them is still 10. A turned square does reach further along the axes than an upright one, up to about 1.41 times as far at 45 degrees. I accept that, because particles already fly well away from the centre and Raycast is not affected by the mesh.

The default dot is the one case I leave upright. An empty `sprite` means the round dot, which looks the same at any angle, so turning it gains nothing and would only move vertices. With up fixed to (0, 1), the corner arithmetic reduces to adding and subtracting half the size, so those bursts keep the corners they have now. A named sprite that happens to be round is turned too, which does no harm.

Two things outside this function still have to be checked. `DrawMesh` issues one sprite command per quad, and it probably passes the four corners through, since interface objects can themselves be rotated. If it reduced a quad to its bounding box, the turn would be lost. Artwork is the other one: sprites for bursts have to be drawn with their leading end at the top, and a comment should say so where the quad is built.

A test can go through `BuildMesh`, which is public. With a named sprite, it should check right after Play that the middle of each quad's top edge minus the quad's centre is half the size long, and that the vector matches the direction in which the particle's position lies a few frames later. It should also check that the quad's centre equals the rectangle's centre plus the particle's position. With an empty `sprite`, it should check that the left corners share an x and the top corners share a y.

@@ -3,7 +3,8 @@
  * each one, Update only advances the elapsed time, and Particles derives position, size and alpha
  * from that time whenever they are asked for. No particle is stepped from frame to frame, so
  * uneven frame times do not change its path. Once elapsed_ reaches lifetime, Update calls Stop,
- * and nothing is drawn until the next Play.
+ * and nothing is drawn until the next Play. A sprite set by name is drawn with its top facing the
+ * way its particle flies; the default round dot stays upright.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -19,6 +20,31 @@
 
 namespace baize::engine {
 
+namespace {
+
+// The up direction of a sprite that is not turned.
+constexpr Vector2 kUpright{0.0f, 1.0f};
+
+// Adds a square sprite with sides of `size` around `centre`, turned so that the top of the picture
+// faces `up`, a vector of length 1. Art for a burst therefore has its leading end at the top.
+void AddSpriteQuad(UiMesh& mesh, Vector2 centre, float size, Vector2 up, const Color& color) {
+    const float h = size * 0.5f;
+    const Vector2 along = up * h;
+    // A quarter turn clockwise from up: the sprite is rotated and never mirrored.
+    const Vector2 across = Vector2{up.y, -up.x} * h;
+    const Vector2 bottomLeft = centre - across - along;
+    const Vector2 topLeft = centre - across + along;
+    const Vector2 topRight = centre + across + along;
+    const Vector2 bottomRight = centre + across - along;
+    const UiVertex corners[4] = {{{bottomLeft.x, bottomLeft.y, 0.0f}, color, {0.0f, 0.0f}, {}},
+                                 {{topLeft.x, topLeft.y, 0.0f}, color, {0.0f, 1.0f}, {}},
+                                 {{topRight.x, topRight.y, 0.0f}, color, {1.0f, 1.0f}, {}},
+                                 {{bottomRight.x, bottomRight.y, 0.0f}, color, {1.0f, 0.0f}, {}}};
+    mesh.AddQuad(corners);
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
     // A fresh generator from the same seed repeats the same draws on each Play. Adding or
     // reordering a draw in the loop below changes the whole pattern.
@@ -32,6 +58,8 @@
         // Evenly round the circle, each a little off its place, so none bunch up.
         const float angle = 2.0f * std::numbers::pi_v<float> *
                             (static_cast<float>(i) + jitter(generator)) / static_cast<float>(n);
+        // The direction has length 1; PopulateMesh relies on that to turn a sprite without
+        // changing its size.
         flights_.push_back(
             {{std::cos(angle), std::sin(angle)}, scale(generator), scale(generator)});
     }
@@ -70,6 +98,8 @@
     const float t = std::clamp(elapsed_ / lifetime, 0.0f, 1.0f);
     // Out fast, then slowing: the distance of a decelerating flight.
     const float travelled = lifetime * (t - 0.5f * t * t);
+    // One particle for each flight, in the same order: PopulateMesh looks up the direction of a
+    // particle by its index.
     particles.reserve(flights_.size());
     for (const Flight& f : flights_) {
         // With the default speed and lifetime and a speedScale of 1, a particle is 220 * 0.3 = 66
@@ -86,19 +116,18 @@
 
 void ParticleBurst::PopulateMesh(UiMesh& mesh) const {
     const LocalRect r = UiGeometry::RectOf(Object());
-    const float cx = r.xMin + r.width * 0.5f;
-    const float cy = r.yMin + r.height * 0.5f;
-    for (const Particle& p : Particles()) {
+    const Vector2 centre{r.xMin + r.width * 0.5f, r.yMin + r.height * 0.5f};
+    // The default dot is round and looks the same at any angle, so only a named sprite is turned.
+    const bool turned = !sprite.empty();
+    const std::vector<Particle> particles = Particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
         Color color = GetColor();
         color.a *= p.alpha;
-        const float h = p.size * 0.5f;
-        const float x = cx + p.position.x;
-        const float y = cy + p.position.y;
-        const UiVertex corners[4] = {{{x - h, y - h, 0.0f}, color, {0.0f, 0.0f}, {}},
-                                     {{x - h, y + h, 0.0f}, color, {0.0f, 1.0f}, {}},
-                                     {{x + h, y + h, 0.0f}, color, {1.0f, 1.0f}, {}},
-                                     {{x + h, y - h, 0.0f}, color, {1.0f, 0.0f}, {}}};
-        mesh.AddQuad(corners);
+        // Taken from the flight, because at the start every position is still (0, 0) and gives no
+        // direction.
+        const Vector2 up = turned ? flights_[i].direction : kUpright;
+        AddSpriteQuad(mesh, centre + p.position, p.size, up, color);
     }
 }
 
